The cases of the one-copy-per-desktop test that need a running first copy take for granted that an earlier case has started it. When one of them is run by itself, the hidden-window case and the crash case use a process that does not exist, and the other-desktop and other-user cases can pass although no first copy runs beside the new one. Each of these four cases should work when selected alone, with a real first copy on the first desktop, and should fail cleanly if that copy is not running. The normal full run must keep its checks.

The hidden-window case and the crash case both begin with FCopias.front().get(), and the other-desktop case ends by reading FCopias.front()->state(). All three assume that the front of FCopias is a copy that an earlier case has put on FTelaA. QTest lets a developer name a single test function on the command line, and then no earlier case has run. That is an ordinary thing to do when one case fails, so the assumption matters in practice.

With segundaCopiaComAPrimeiraEscondida selected alone, FCopias is empty at the first line. Calling front() on an empty vector is undefined behaviour, and the pointer it yields is then used for processId(). The likely outcome is a crash of the test program, with no failed check to read. quedaNaoDeixaBloqueio has the same flaw, since it calls kill() on whatever front() returns. Under the new lines FCopias is still empty at that point, but primeiraCopia() starts the program on FTelaA, waits up to 20000 ms for its window and returns that process.

The other-desktop case is worse in one respect, because it goes wrong silently. Run alone, it starts outra on FTelaB, which becomes the only entry of FCopias. The final QCOMPARE on FCopias.front()->state() therefore examines outra itself, which has just been shown to keep running. The check passes without a second process, although the case exists to prove that two copies run side by side. With the new lines the first copy is obtained before outra is started, and the final comparison is made on primeira.

The other-user case has the same gap in another form. It checks that the copy run as nobody shows its window on FTelaA and keeps running, but it never asks whether the first copy is there. Alone, it would only prove that nobody can start the program on an empty desktop. I obtain the first copy right after the root check, so a case skipped by that check starts nothing, and I also compare primeira->state() with QProcess::Running once the other user's window is up. In the full run this asks for nothing new from the program, because the crash case later needs that same process alive in order to kill it.

I could move the start of the first copy into initTestCase, but then the case that deals with the shown first window would have to change as well, and a failed start would take the whole test down. Starting a fresh copy in each case would mean ending the previous one each time, and would add waits to the full run. Reusing the copy that exists, and starting one only when FCopias is empty, leaves the full run with the same processes as today.

The helper must not hide a real failure. If a first copy was started earlier and has ended since, primeiraCopia() returns null instead of replacing it, and QVERIFY reports that in the case itself. If a copy started by the helper does not show its window, the text from relato goes out as a warning before null is returned, so the state, the exit code and the error output are not lost. The helper depends on being called before the case starts any other copy, because it identifies the first copy by its place at the front of FCopias, so the comment says so.

The hidden-window case needs one more guard. It calls first() on the list from principais, which is invalid if that list is empty, and it takes the click position from the result. A running process does not guarantee a window, so I check that there is exactly one main window and that it is visible before using its coordinates. Otherwise a first copy without a window would again end in undefined behaviour instead of a failed check.

What should be pinned down is that each of the four cases passes when named alone, and that the full run still passes in declared order. The point to watch is the click on "Fechar", which now can come very soon after the window appears. The click is probably queued by the X server and handled normally, but this still has to be checked by running that case alone.

@@ -74,6 +74,24 @@
         for (const JanelaX &j : janelasX(tela.display()))
             r += QStringLiteral(" [%1 %2 pid %3 %4]").arg(j.id, j.papel).arg(j.pid).arg(j.visivel);
         return r.toUtf8();
+    }
+    // The first copy, on the first display: the one an earlier case started
+    // or, when a case runs by itself, one started here and waited for until
+    // its window shows. Null when it is not running or did not show. To be
+    // called before the case starts any other copy: the first copy is the
+    // front of FCopias.
+    QProcess *primeiraCopia()
+    {
+        if (FCopias.empty()) {
+            QProcess *nova = iniciar(FTelaA);
+            if (!nova->waitForStarted(5000)
+                || !QTest::qWaitFor([&] { return mostrada(FTelaA, nova->processId()); }, 20000)) {
+                qWarning("%s", relato(FTelaA, nova).constData());
+                return nullptr;
+            }
+        }
+        QProcess *p = FCopias.front().get();
+        return p->state() == QProcess::Running ? p : nullptr;
     }
     // Starts a second copy and checks that it ends at once, with code 0,
     // without ever having a main window.
@@ -137,8 +155,12 @@
 
     void segundaCopiaComAPrimeiraEscondida()
     {
-        QProcess *primeira = FCopias.front().get();
-        const JanelaX j = principais(FTelaA, primeira->processId()).first();
+        QProcess *primeira = primeiraCopia();
+        QVERIFY(primeira);
+        const QList<JanelaX> janelas = principais(FTelaA, primeira->processId());
+        QCOMPARE(janelas.size(), 1);
+        const JanelaX j = janelas.first();
+        QVERIFY(j.visivel);
         // "Fechar", bottom right of the window: the window hides.
         executar(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(j.x + j.largura - 74),
                                              QString::number(j.y + j.altura - 55), QStringLiteral("click"), QStringLiteral("1")},
@@ -153,17 +175,21 @@
 
     void outraTelaRodaAoLado()
     {
+        QProcess *primeira = primeiraCopia();
+        QVERIFY(primeira);
         QProcess *outra = iniciar(FTelaB);
         QVERIFY(outra->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(mostrada(FTelaB, outra->processId()), 20000);
         QVERIFY(!outra->waitForFinished(1500));
-        QCOMPARE(FCopias.front()->state(), QProcess::Running);
+        QCOMPARE(primeira->state(), QProcess::Running);
     }
 
     void outroUsuarioNaMesmaTelaRodaAoLado()
     {
         if (::getuid() != 0)
             QSKIP("another user can only be tried as root");
+        QProcess *primeira = primeiraCopia();
+        QVERIFY(primeira);
         // The same display, another user (nobody), with its own runtime folder.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -184,6 +210,7 @@
             QSKIP("the program cannot run as nobody here");
         QTRY_VERIFY_WITH_TIMEOUT(mostrada(FTelaA, outro->processId()), 20000);
         QCOMPARE(outro->state(), QProcess::Running);
+        QCOMPARE(primeira->state(), QProcess::Running);
         outro->terminate();
         outro->waitForFinished(5000);
     }
@@ -191,7 +218,8 @@
     void quedaNaoDeixaBloqueio()
     {
         // The first copy crashes (killed outright): the next start runs.
-        QProcess *primeira = FCopias.front().get();
+        QProcess *primeira = primeiraCopia();
+        QVERIFY(primeira);
         primeira->kill();
         QVERIFY(primeira->waitForFinished(5000));
         QCOMPARE(primeira->exitStatus(), QProcess::CrashExit);
